In the HTML preview, clicking a link to an anchor of the page itself scrolls to that anchor, but there is no way back to where the reader was. In a long page with a table of contents this means finding the old place again by hand. The preview should behave as a web browser does here: Alt+Left and the mouse's back button return to the place an in-page link was followed from, and Alt+Right and the forward button go ahead again. Places remembered for one page must not carry over to the next one shown.

In CreatePreviewBrowser, the handler of anchorClicked checks IsInPageLink and then calls scrollToAnchor with the fragment of the URL. That call moves the vertical scroll bar and records nothing. The position the reader left is lost at that moment, because neither the handler nor the browser keeps it.

QTextBrowser already has a history, and its key handling already maps Alt+Left to backward() and Alt+Right to forward(). That history consists of sources opened with setSource, however, and scrollToAnchor adds nothing to it. With setOpenLinks(false), no click calls setSource either. The keys therefore reach the browser but find no step that corresponds to the link.

Take a page whose contents list is at the top, with the vertical scroll bar at 0 and the target of "#parts" at 1400, well within the scroll range. Today a click moves the bar from 0 to 1400, and Alt+Left leaves it at 1400. I want Alt+Left to bring it back to 0, and Alt+Right to take it to 1400 again. If the reader scrolls on to 1650 before pressing Alt+Left, then Alt+Right should return to 1650, because that is the place actually left.

One way would be to call setSource with the fragment and let Qt keep the history. That does not suit these previews: one viewer sets its text directly and has no source, and the other replaces its content in place after opening a file once. Calling setSource could load the older file content again instead of the page on screen. Remembering scroll positions in the browser itself works the same way for both viewers and never loads anything.

backward() and forward() are virtual in QTextBrowser, so a small subclass in the anonymous namespace is the natural place. The existing keys then work without any key handling of my own. CreatePreviewBrowser still returns a QTextBrowser*, so its signature and its callers stay as they are. When no in-page step is left, the overrides call the base implementations, so a browser that somebody gives several sources keeps its ordinary history. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own and only overrides virtual functions.

The subclass holds two lists of positions, one behind the reader and one ahead. Following a link appends the old position to the first list and clears the second, as a web browser does when someone goes back and then takes another link. A step in either direction takes the last entry of one list and puts the current position into the other, so one helper serves both directions. I store the horizontal value along with the vertical one, because a wide table may have been scrolled sideways before the reader goes back.

A link that moves nothing must not leave a step. If the bar is at 300 and the reader clicks "#missing", which names no anchor in the page, scrollToAnchor leaves it at 300. Recording that would make the next Alt+Left appear to do nothing. Comparing the position before and after the scroll covers this case, and also a link to the place already on screen. In both cases the positions ahead should survive too, since the reader has not gone anywhere.

The positions belong to one page. When the preview shows another text, an old value such as 1400 would point to an arbitrary spot, so both lists have to be emptied. I can do this in the browser by connecting to textChanged, which QTextEdit emits when its content is set, whether through setHtml or through setSource. That is better than having each viewer clear the lists, because a viewer holds only a QTextBrowser pointer and could easily forget to do so.

The mouse buttons need some care. Qt delivers a quick second press as a double click, so handling only mousePressEvent would lose every other step when someone presses the back button rapidly. Overriding viewportEvent lets me treat MouseButtonPress and MouseButtonDblClick alike in one place and pass every other event to the base class. One visible effect is that the preview now consumes back and forward button presses made over it, even when there is no step to take. That seems right for a page view.

There are limits I accept. The stored values are scroll bar values, so after the panel is resized or the text zoomed, a return may land near the old place rather than exactly on it, and setValue keeps it within the range. I also do not emit backwardAvailable for these steps, because isBackwardAvailable() is not virtual and would contradict the signal. If the window ever gets navigation buttons, that will need another look.

A test should show a long page in a small browser, emit anchorClicked for an anchor far down, call backward() and expect the original scroll value, then call forward() and expect the value it had at the anchor. It should also check that an unknown anchor leaves no step, that a new link after going back drops the positions ahead, and that setHtml with another long page makes backward() leave the bar alone. Sending back button presses to the viewport, one of them as a double click, would pin down the mouse handling.

@@ -1,8 +1,14 @@
-// The preview viewers over QTextBrowser and the choice among them.
+// The preview viewers over QTextBrowser, their browser with its way back from
+// in-page links, and the choice among the viewers.
 
 #include "editors/qt/html_preview_viewers.h"
 
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -26,10 +32,73 @@
     return target.isEmpty() || (page.isValid() && target == page.adjusted(QUrl::RemoveFragment));
 }
 
+// The browser of a preview. It remembers where in-page links were followed
+// from: Alt+Left and the mouse's back button return there, Alt+Right and the
+// forward button go ahead again. A new page forgets the places of the old.
+class TPreviewBrowser : public QTextBrowser {
+public:
+    explicit TPreviewBrowser(QWidget* parent) : QTextBrowser(parent) {
+        connect(this, &QTextEdit::textChanged, this, [this] {
+            behind_.clear();
+            ahead_.clear();
+        });
+    }
+
+    // A link that moves nothing (to an unknown anchor, say) leaves no step.
+    void FollowInPageLink(const QString& anchor) {
+        const QPoint left = Place();
+        scrollToAnchor(anchor);
+        if (Place() == left) return;
+        behind_.append(left);
+        ahead_.clear();
+    }
+
+    void backward() override {
+        if (!Step(behind_, ahead_)) QTextBrowser::backward();
+    }
+    void forward() override {
+        if (!Step(ahead_, behind_)) QTextBrowser::forward();
+    }
+
+protected:
+    // A quick second press of a button arrives as a double click.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton) {
+                backward();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                forward();
+                return true;
+            }
+        }
+        return QTextBrowser::viewportEvent(event);
+    }
+
+private:
+    QPoint Place() const { return QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()); }
+
+    // Goes to the last place of from and keeps the present one in to; false
+    // when from holds none.
+    bool Step(QList<QPoint>& from, QList<QPoint>& to) {
+        if (from.isEmpty()) return false;
+        to.append(Place());
+        const QPoint place = from.takeLast();
+        horizontalScrollBar()->setValue(place.x());
+        verticalScrollBar()->setValue(place.y());
+        return true;
+    }
+
+    QList<QPoint> behind_;
+    QList<QPoint> ahead_;
+};
+
 }  // namespace
 
 QTextBrowser* CreatePreviewBrowser(QWidget* parent) {
-    auto* browser = new QTextBrowser(parent);
+    auto* browser = new TPreviewBrowser(parent);
     browser->setOpenLinks(false);
     browser->setOpenExternalLinks(false);
     browser->setFont(QFont(QStringLiteral("Verdana")));
@@ -45,7 +114,7 @@
     }
     browser->setPalette(page);
     QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& url) {
-        if (IsInPageLink(url, browser->source())) browser->scrollToAnchor(url.fragment());
+        if (IsInPageLink(url, browser->source())) browser->FollowInPageLink(url.fragment());
     });
     return browser;
 }
